When some of the folder sink tests fail, their output does not say what went wrong. A refused multipart call reports only a false condition, and so does a Stat that errs or finds no key. In places the tests read a Stat header without first checking that it exists. The concurrent writers test keeps just the last problem of each worker, and it does not say how a file's content is wrong. Failures in these checks should state what was received and what was expected, so that a rare failure can be understood from its output. No check may become weaker.

These tests check the right things, but several of them discard the evidence when they fail. The multipart checks wrap everything in EXPECT_TRUE(Is(...)), the Stat checks use ASSERT_TRUE(st && *st), and the concurrency test reduces the content of a file to one bool. In each case GoogleTest can print only the expression and the word false. The error text, the missing header or the offending byte is known at that moment and is then lost.

The concurrency test matters most here, because a failure in it depends on thread timing and may not come back on a second run. Its output has to be enough on its own. Today each worker assigns to errors[w], so a failure in a later round replaces the one from an earlier round. The final loop compares each string with an empty one and does not say which key the worker was writing. A digest mismatch is recorded as "wrong digest", with neither digest.

That assignment also has a small hole. If Put fails with an error whose Text() is empty, errors[w] stays equal to "" and the final comparison passes. I do not expect the sink to return such an error, but a test should not depend on that. If every record starts with the round number, any recorded failure makes the string non-empty. Appending instead of assigning keeps the earlier rounds as well.

The uniform lambda joins three conditions with &&: the size equals kSize, the first byte is one of the allowed letters, and no later byte differs from the first. These failures point to different faults. A wrong size suggests a truncated or missing file, a wrong letter suggests that another key's object ended up there, and a changed byte means that writers really mixed. I want the lambda to test the same conditions in the same order and return an AssertionResult that describes the first one that fails.

As an example, take a b.bin of the right size that holds 'A' up to offset 1048576 and 'B' from there on. Today EXPECT_TRUE(uniform("b.bin", "ABC")) says only that the value is false. With the described result it also says that b.bin switches from 'A' to 'B' at offset 1048576, and that offset is a useful hint about which chunk was interleaved. PrintToString shows each byte with its numeric code, so an unprintable byte stays readable too.

The size check has to come first, as it does now, because got[0] means nothing for an empty string. TempDir::Read returns an empty string for a missing file, so a missing b.bin is reported as holding 0 bytes. That wording is accurate enough, and a separate existence check would add little.

For the multipart calls there is a second problem beside the poor message. CompleteMultipart, CreateMultipart, ListParts and UploadPart return a Result, and the checks call error() on it directly. If one of these calls wrongly succeeded, there would be no error to read, and calling error() on an expected that holds a value is undefined behaviour. So the very regression that the test exists to catch could end in a crash or a meaningless comparison.

I therefore want a small helper, FailsWith, that takes either an Error or a Result. The Result form reads error() only when there is one and passes a null Error otherwise. Suppose UploadPart returned an ETag: the new check fails with "got no error" and the wanted text "multipart not supported for filesystem". If it returned some other error, both texts appear. The helper still decides through Is, so a wrapped sentinel is accepted exactly as before, which a plain comparison of texts would not guarantee.

Stat has three outcomes: an error, a success without a header, and a header. ASSERT_TRUE(st && *st) treats the first two alike, although a failing file call and a key resolved to the wrong path lead to quite different investigations. A helper named Found separates them and includes the error text in the first case. For instance, a Stat of "dir/obj" that yields nullopt reports that no such key was found, where today the output is only a false condition.

Some Stat results are not checked at all before use. The second Stat of "dir/obj", after the sidecar is rewritten, is dereferenced straight away, and so are the two "a.bin" calls for the blank sidecar and for the sink without crypto. If any of them returned an error or no header, the test would read a value that does not exist. I put Found in front of each of these reads. ASSERT_TRUE is the right macro there, since the following comparison has no meaning without a header.

I considered streaming the error text after each existing assertion instead. That does not suit these places: the streamed expression would need its own guard against reading error() from a successful Result, and the guard would be repeated at every call. Functions that return AssertionResult keep the condition and its explanation together. They have to be written as ::testing::AssertionResult, because inside velkor::fs the plain name testing finds velkor::testing, where Md5sum lives. The checks on PutDeleteMarker and StatVersion can stay as they are, since EXPECT_EQ on Text() already prints both strings.

No expectation changes for a correct sink: the same digests, sentinels, sizes and letters are required, and the extra assertions demand only what the next comparison already relies on. The worker threads still write only to their own slot in errors, so appending brings no new sharing between threads. Nothing outside these tests is affected. To confirm the messages, it would be enough to break one expectation at a time locally, for example by passing "D" as the allowed letter for b.bin, and to read what is printed.

@@ -60,6 +60,26 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Passes when Stat returned a header. The failure tells an error from a missing key.
+::testing::AssertionResult Found(const Result<std::optional<ports::ObjectHeader>>& st) {
+  if (!st) return ::testing::AssertionFailure() << "Stat failed: " << st.error().Text();
+  if (!*st) return ::testing::AssertionFailure() << "Stat found no such key";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when err is target or wraps it. The failure gives both texts.
+::testing::AssertionResult FailsWith(const Error& err, const Error& target) {
+  if (Is(err, target)) return ::testing::AssertionSuccess();
+  const std::string got = err ? "\"" + err.Text() + "\"" : "no error";
+  return ::testing::AssertionFailure() << "got " << got << ", want \"" << target.Text() << "\"";
+}
+
+// The same for a call that returns a value on success; error() is read only when there is one.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& target) {
+  return FailsWith(r ? Error() : r.error(), target);
 }
 
 class SinkTest : public ::testing::Test {
@@ -195,7 +215,7 @@
   EXPECT_EQ(Tree(root_.path()), (std::vector<std::string>{"dir", "dir/obj", "dir/obj.md5"}));
 
   auto st = sink_->Stat(ctx_, "dir/obj");
-  ASSERT_TRUE(st && *st);
+  ASSERT_TRUE(Found(st));
   // With a sidecar present, ETag and Md5 both come from it rather than from hashing.
   EXPECT_EQ((*st)->ETag, md5);
   EXPECT_EQ((*st)->Md5, md5);
@@ -205,6 +225,7 @@
   root_.Write("dir/obj.md5", "0123456789abcdef0123456789abcdef\n");
   // A trailing line end in a sidecar is dropped when it is read.
   st = sink_->Stat(ctx_, "dir/obj");
+  ASSERT_TRUE(Found(st));
   EXPECT_EQ((*st)->ETag, "0123456789abcdef0123456789abcdef");
 
   // A sidecar may be written before its object exists.
@@ -215,15 +236,19 @@
 TEST_F(SinkTest, StatWithoutSidecarHashesTheFile) {
   ASSERT_TRUE(Put("a.bin", "abc"));
   auto st = sink_->Stat(ctx_, "a.bin");
-  ASSERT_TRUE(st && *st);
+  ASSERT_TRUE(Found(st));
   EXPECT_EQ((*st)->Md5, testing::Md5sum(root_.str() + "/a.bin"));
   // A sidecar holding only whitespace counts as absent, so Md5 falls back to hashing "abc".
   root_.Write("a.bin.md5", " \n");  // blank sidecar: hash instead
-  EXPECT_EQ((*sink_->Stat(ctx_, "a.bin"))->Md5, Md5Hex("abc"));
+  st = sink_->Stat(ctx_, "a.bin");
+  ASSERT_TRUE(Found(st));
+  EXPECT_EQ((*st)->Md5, Md5Hex("abc"));
 
   // The crypto adapter is optional. Without it, Stat cannot hash and leaves Md5 empty.
   auto no_crypto = *NewSink(root_.str(), a_.paths, a_.os, a_.io, nullptr);
-  EXPECT_EQ((*no_crypto->Stat(ctx_, "a.bin"))->Md5, "");
+  st = no_crypto->Stat(ctx_, "a.bin");
+  ASSERT_TRUE(Found(st));
+  EXPECT_EQ((*st)->Md5, "");
 
   // A missing key is a success that holds no header, not an error.
   auto missing = sink_->Stat(ctx_, "missing/a.bin");
@@ -242,14 +267,12 @@
 TEST_F(SinkTest, WhatAFolderCannotDo) {
   const Context& c = ctx_;
   StringReader body("x");
-  EXPECT_TRUE(Is(sink_->AbortMultipart(c, "k", "u"), ports::ErrMultipartNotSupported()));
-  EXPECT_TRUE(
-      Is(sink_->CompleteMultipart(c, "k", "u", {}).error(), ports::ErrMultipartNotSupported()));
-  EXPECT_TRUE(Is(sink_->CreateMultipart(c, "k", 1, {}, {}, false).error(),
-                 ports::ErrMultipartNotSupported()));
-  EXPECT_TRUE(Is(sink_->ListParts(c, "k", "u", 1000).error(), ports::ErrMultipartNotSupported()));
-  EXPECT_TRUE(
-      Is(sink_->UploadPart(c, "k", "u", 1, body, 1).error(), ports::ErrMultipartNotSupported()));
+  const Error& refused = ports::ErrMultipartNotSupported();
+  EXPECT_TRUE(FailsWith(sink_->AbortMultipart(c, "k", "u"), refused));
+  EXPECT_TRUE(FailsWith(sink_->CompleteMultipart(c, "k", "u", {}), refused));
+  EXPECT_TRUE(FailsWith(sink_->CreateMultipart(c, "k", 1, {}, {}, false), refused));
+  EXPECT_TRUE(FailsWith(sink_->ListParts(c, "k", "u", 1000), refused));
+  EXPECT_TRUE(FailsWith(sink_->UploadPart(c, "k", "u", 1, body, 1), refused));
   EXPECT_EQ(sink_->PutDeleteMarker(c, "k").error().Text(),
             "delete markers not supported for filesystem sink");
   EXPECT_EQ(sink_->StatVersion(c, "k", "v").error().Text(),
@@ -289,22 +312,42 @@
         const std::string body(kSize, static_cast<char>('A' + w));
         StringReader r(body);
         auto h = sink_->Put(ctx_, aliases[w], r, kSize, {}, {}, true);
+        // Every failed round adds a line, so a later failure does not hide an earlier one.
+        const std::string at = "round " + std::to_string(round) + ": ";
+        const std::string want = Md5Hex(body);
         if (!h)
-          errors[w] = h.error().Text();
-        else if (h->ETag != Md5Hex(body))
-          errors[w] = "wrong digest";
+          errors[w] += at + h.error().Text() + "\n";
+        else if (h->ETag != want)
+          errors[w] += at + "digest " + h->ETag + ", want " + want + "\n";
       }
     });
   }
   for (auto& t : workers) t.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  for (size_t w = 0; w < errors.size(); ++w) {
+    EXPECT_EQ(errors[w], "") << "writer of key " << aliases[w];
+  }
   // Each file holds one writer's bytes only. (A later write of "b.bin" may
   // replace the object "b.bin.part" through its part file; that is the price
   // of the ".part" naming, but never a mix.)
-  auto uniform = [&](const std::string& rel, const std::string& allowed) {
+  auto uniform = [&](const std::string& rel,
+                     const std::string& allowed) -> ::testing::AssertionResult {
     const std::string got = root_.Read(rel);
-    return got.size() == kSize && allowed.find(got[0]) != std::string::npos &&
-           got.find_first_not_of(got[0]) == std::string::npos;
+    if (got.size() != kSize) {
+      return ::testing::AssertionFailure()
+             << rel << " holds " << got.size() << " bytes, want " << kSize;
+    }
+    const std::string first = ::testing::PrintToString(got[0]);
+    if (allowed.find(got[0]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << rel << " starts with " << first << ", want one of " << allowed;
+    }
+    const size_t mixed = got.find_first_not_of(got[0]);
+    if (mixed != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << rel << " switches from " << first << " to "
+             << ::testing::PrintToString(got[mixed]) << " at offset " << mixed;
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(uniform("b.bin", "ABC"));
   const auto tree = Tree(root_.path());
